The service tests check that bad input is refused, but hardly what happens around the refusal. A refused or failed ticket could still reach a printer device, a printer identity naming neither maker nor model is untested, and so is a machine id made of blanks. For preferences, nothing checks that a change which cannot be written stays readable, or that removing an unknown key or clearing an empty store succeeds. Please cover these cases, with more malformed printer addresses, so that a regression there fails a test. The services themselves must not change.

The tests already exercise the failure paths of these services, but they mostly stop at the reported result. For a printer address that must be refused, the check is that the message starts with "dirección no válida", and for an absent printer that the message says it is not connected. Neither check looks at the device files afterwards. An implementation that wrote the ticket first and complained second would satisfy both, although a refusal is only worth something if nothing was sent.

The refused addresses are also few: one in another folder, hiddev0, and a path through ".." that ends in lp0x. The printer header says that only an "lp" followed by digits inside the device folder is accepted. That rule has more borders than the present three addresses touch: no digits at all, a letter after the digits, a sign before them, upper case, the folder itself, a bare "lp0", and no address. I add these, plus a Bluetooth address given for a USB printer, which is what a saved printer with the wrong type would look like.

Take dev + "/lp" as an example. Under the present lines it is never passed to printBytes, so a pattern that allowed zero digits would go unnoticed. It would then probably be treated as an absent device and get the "no está conectada" text, which tells the user to look at a cable when the address itself is wrong. Under the new lines the same address has to give a message starting with "dirección no válida", so that confusion fails the test. The prefix comparison stays as it is, because the rest of the text is not pinned today and I have no reason to pin it.

After the refusals I read the device files back. lp2 must still hold exactly the ticket printed to it earlier, while lp0, lp10 and hiddev0 must be empty, since they are created empty and no call should have written to them. lp7 must not exist. That last check matters because these devices are plain files in a temporary folder, and an open in write mode could create the missing one. Doing all of this once at the end covers every refused address together, and it is simpler than reading four files after each of them.

The opposite mix of type and address belongs in the same place: a Bluetooth printer whose address is dev + "/lp0". The device exists and the address is valid for USB, so only the type can stop the ticket. The expected text is kBluetoothUnavailable, because the printer header states that printing over Bluetooth fails with a text that can be shown. The check that lp0 is empty then covers this call as well, provided that the files are read after it.

The identity parser has a similar gap. The tests give it the long field names and an empty text, but no identity that has fields without a maker or a model. The header promises an empty name when neither is there. I check that directly with "CMD:ESC/POS;CLS:PRINTER;", with a text without any field, and with bare separators. I also give lp10 such an identity file, so the listing has to cope with it too. The comment saying that only lp0 has an identity becomes false with that, so it has to describe the three devices anew.

I considered also expecting a result for an identity with only a maker, or only a model. The header does not spell out how a lone field is formatted, so an expectation there would be my guess about the implementation rather than its contract. I leave it out. The same goes for printing an empty ticket, where it is not stated whether the call succeeds.

For the machine id, the present test uses a missing file and a file with just a line end. Code that cut off one "\n" and nothing else would pass it. A file containing " \t\r\n" would then yield a 64-digit guid computed from blanks, the same on every machine with such a file, which is the very outcome that the comment in that test warns about. With the new lines that file is a third candidate and the guid must still be empty. guidFor gets the same blanks and an empty QByteArray directly, since its declaration says that surrounding white space is ignored and that an empty id gives an empty guid.

The blocked preference store checks that flush() returns false, but not what the caller reads meanwhile. The store's header says that such changes are then only in memory, so "session_token" must still read "abc" after the failed flush, and must be gone once it is removed. Otherwise a full or misconfigured disk would also lose the session of the running program. I also call prepareSecureFile on the blocked path, which has to return false, and check that the plain file in the folder's place still contains "not a folder".

The mirror image is a change that has nothing to do. Removing a key that was never set, or clearing a store that holds none, is not a failure, and callers that check flush() or clear() should not see one. I put this in a test of its own, because it needs a fresh store on a writable path. It goes on to set theme_mode, removes the unknown key once more, and reopens the file to find exactly that one key. This shows that the store still works after two clears in a row, and that the removal took nothing else with it.

Reading files back happens in two of these tests, so I add a small helper beside writeFile. Its one trap is that a file that cannot be opened yields an empty QByteArray, which would pass for an empty device file. Therefore it expects the open to succeed and names the path when it does not. A plain EXPECT_TRUE is right here, because the ASSERT macros need a function returning void.

All expectations rest on the documented contract of the services or on behaviour that neighbouring checks already establish, so I expect them to hold without any change to the services. The existing three refused addresses and their message check stay in the list, and the existing comparisons of names and addresses are kept. What I still have to confirm by running the suite is the handling of the odd identities, as the parser's promise there is one short sentence in the header.

@@ -71,6 +71,14 @@
   f.write(bytes);
 }
 
+// The whole content of a file, to show what a refused or failed call left behind. A file that
+// cannot be opened is a failed expectation here, as its empty result would pass for an empty file.
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
 }  // namespace
 
 // ---- registration ---------------------------------------------------------------------
@@ -149,14 +157,39 @@
   // flush() is the only place where the failure shows, since setValue() reports nothing. The
   // remove is checked separately because it is a change that has to reach the file as well.
   EXPECT_FALSE(blocked.flush());
+  // The change is then only in memory, where it can still be read.
+  EXPECT_EQ(blocked.string("session_token"), "abc");
   blocked.remove("session_token");
+  EXPECT_FALSE(blocked.contains("session_token"));
   EXPECT_FALSE(blocked.flush());
+  EXPECT_FALSE(runner::DesktopPreferences::prepareSecureFile(dir.filePath("blocked/Morvia/Morvia.conf")));
+  // The file standing in the folder's place is not replaced or written to.
+  EXPECT_EQ(contentOf(dir.filePath("blocked")), QByteArray("not a folder"));
 
   // The control case: missing parent folders alone are no error, as the store creates them.
   runner::DesktopPreferences fine(dir.filePath("ok/Morvia/Morvia.conf"));
   fine.setValue("session_token", "abc");
   EXPECT_TRUE(fine.flush());
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("ok/Morvia/Morvia.conf")));
+}
+
+// A change that finds nothing to do is no failure, and the store goes on working after it.
+TEST(Preferences, RemovingAnUnknownKeyOrClearingAnEmptyStoreSucceeds) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Org/App.conf");
+  runner::DesktopPreferences preferences(path);
+  preferences.remove("never_set");
+  EXPECT_TRUE(preferences.flush());
+  EXPECT_TRUE(preferences.clear());
+  EXPECT_TRUE(preferences.clear()) << "already empty";
+  EXPECT_TRUE(preferences.keys().isEmpty());
+
+  preferences.setValue("theme_mode", "dark");
+  preferences.remove("never_set");
+  EXPECT_TRUE(preferences.flush());
+  // Read from the file by a second store: the one key is there, and nothing else.
+  EXPECT_EQ(runner::DesktopPreferences(path).keys(), QStringList{"theme_mode"});
+  EXPECT_EQ(runner::DesktopPreferences(path).string("theme_mode"), "dark");
 }
 
 // Clearing empties this program's own file on disk and nothing beside it.
@@ -290,8 +323,12 @@
   // A file holding only a line end counts as having no id. The result is empty rather than the
   // hash of an empty text, which would be the same on every such machine.
   writeFile(dir.filePath("empty"), "\n");
-  runner::DesktopDeviceInfo info({dir.filePath("missing"), dir.filePath("empty")});
+  // Blanks are no id either, whatever stands before the line end.
+  writeFile(dir.filePath("blank"), " \t\r\n");
+  runner::DesktopDeviceInfo info({dir.filePath("missing"), dir.filePath("empty"), dir.filePath("blank")});
   EXPECT_EQ(info.systemGuid(), QString());
+  EXPECT_EQ(runner::DesktopDeviceInfo::guidFor(QByteArray()), QString());
+  EXPECT_EQ(runner::DesktopDeviceInfo::guidFor(" \t\r\n"), QString());
 }
 
 TEST(DeviceInfo, ThisMachinesGuidDoesNotDiscloseItsId) {
@@ -386,9 +423,11 @@
   QFile id(sys + "/lp0/device/ieee1284_id");
   ASSERT_TRUE(id.open(QIODevice::WriteOnly));
   // The display name joins the MFG and MDL fields, here "EPSON" and "TM-T20II"; the other fields
-  // are ignored. Only lp0 gets an identity, so lp2 covers the case without one.
+  // are ignored. lp2 gets no identity at all, and lp10 one that has neither of the two fields.
   id.write("MFG:EPSON;CMD:ESC/POS;MDL:TM-T20II;CLS:PRINTER;");
   id.close();
+  QDir().mkpath(sys + "/lp10/device");
+  writeFile(sys + "/lp10/device/ieee1284_id", "CMD:ESC/POS;CLS:PRINTER;");
 
   runner::DesktopThermalPrinters printers(dev, sys);
   const auto usb = test::await(printers.listPrinters(ThermalPrinterType::Usb));
@@ -397,6 +436,7 @@
   EXPECT_EQ(usb[0].address, dev + "/lp0");
   EXPECT_EQ(usb[1].name, "") << "no identity: the app names it";
   EXPECT_EQ(usb[1].address, dev + "/lp2");
+  EXPECT_EQ(usb[2].name, "") << "an identity without maker and model gives no name";
   EXPECT_EQ(usb[2].address, dev + "/lp10");
   EXPECT_TRUE(test::await(printers.connectPrinter(usb[0])));
 
@@ -410,14 +450,27 @@
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_EQ(written.readAll(), ticket);
 
-  // Only a printer device of the folder is ever opened.
-  for (const QString& address : {dir.filePath("elsewhere/lp0"), dev + "/hiddev0", dev + "/../dev-usb/lp0x"})
+  // Only a printer device of the folder is ever opened: the name must be "lp" in lower case with
+  // digits and nothing else after it, and the folder must be given. The last address is one for
+  // Bluetooth, as a printer saved with the wrong type would have.
+  const QStringList refused{dir.filePath("elsewhere/lp0"), dev + "/hiddev0", dev + "/../dev-usb/lp0x",
+                            dev, dev + "/lp", dev + "/LP0", dev + "/lp0x", dev + "/lp-1",
+                            "lp0", QString(), "00:11:22:33:44:55"};
+  for (const QString& address : refused)
     EXPECT_TRUE(thermalFailureOf(printers.printBytes({ThermalPrinterType::Usb, "", address}, ticket))
                     .startsWith("dirección no válida")) << address.toStdString();
   // The address has the right folder and form, but no such device exists. It gets a message of its
   // own, so an unplugged printer can be told from an invalid address.
   EXPECT_EQ(thermalFailureOf(printers.printBytes({ThermalPrinterType::Usb, "", dev + "/lp7"}, ticket)),
             QString("la impresora %1/lp7 no está conectada").arg(dev));
+  EXPECT_FALSE(QFileInfo::exists(dev + "/lp7")) << "a missing device is not created";
+  // The type counts before the address: a USB device is not written to for a Bluetooth printer.
+  EXPECT_EQ(thermalFailureOf(printers.printBytes({ThermalPrinterType::Bluetooth, "", dev + "/lp0"}, ticket)),
+            runner::DesktopThermalPrinters::kBluetoothUnavailable);
+
+  // None of the failed calls sent anything: the one ticket is still alone in lp2.
+  EXPECT_EQ(contentOf(dev + "/lp2"), ticket);
+  for (const char* name : {"lp0", "lp10", "hiddev0"}) EXPECT_EQ(contentOf(dev + "/" + name), QByteArray()) << name;
 }
 
 TEST(ThermalPrinters, BluetoothReadsAsOffAndCannotPrint) {
@@ -434,6 +487,9 @@
   // identity gives an empty name, as for lp2 in the test above.
   EXPECT_EQ(runner::DesktopThermalPrinters::nameFromDeviceId("MANUFACTURER:Star;MODEL:TSP100;"), "Star TSP100");
   EXPECT_EQ(runner::DesktopThermalPrinters::nameFromDeviceId(""), "");
+  // So does one that has other fields only, or no field at all.
+  for (const char* identity : {"CMD:ESC/POS;CLS:PRINTER;", "no fields here", ";;"})
+    EXPECT_EQ(runner::DesktopThermalPrinters::nameFromDeviceId(identity), "") << identity;
 }
 
 // ---- connectivity ---------------------------------------------------------------------
